When the output path names a device or a named pipe, writing the output puts a new regular file in its place instead of sending the bytes there, or fails because no file can be made beside it. A program waiting on the pipe gets nothing, and `/dev/null` or `/dev/stdout` cannot be used as an output path. Such a path should receive the bytes directly and stay what it is, as with a shell's redirection, including when it is reached through a symbolic link. Failures should keep the usual "cannot write" message. Regular files must still be replaced whole.

`WriteFileWhole` treats every output path as the name of a regular file. It resolves the path with `FileBehindLinks`, takes a folder from `target`, writes the bytes into a temporary file there, and finally calls `std::rename` from `temporary` to `target`. For a regular file this is right, because the name then holds either the old content or all of the new content. Nothing on that route asks what kind of thing `target` is.

For a device or a named pipe the replacement is the wrong operation. The name of a pipe is a meeting point with another process, and the name of a device leads to a driver. `std::rename` discards that connection and leaves a plain file under the same name, so the bytes are stored on a disk and the intended receiver never gets them.

Take a pipe at `/tmp/out.fifo` with a reader waiting, and the nine bytes "new bytes". Under the present code `target` is `/tmp/out.fifo` and `directory` is `/tmp/`. The nine bytes go into a temporary file, the rename succeeds, and the call reports 9. The reader, however, still waits on a pipe that no longer has a name. With the new code the pipe is opened for writing, the reader receives the nine bytes, the result is again 9, and the pipe remains in the folder.

For `/dev/null`, `directory` is `/dev/`. An ordinary user normally may not create files there, so the call fails although discarding output is a reasonable request. A user who may create files there replaces the device with a regular file. Under the new code the device accepts the nine bytes and the call returns 9 without touching the folder.

The kind of the path has to be checked before `FileBehindLinks` runs, and on `path` itself. On Linux `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that link is not the name of any file. Following the links by hand therefore ends at a name that does not exist. `stat` lets the system follow the links, so `IsDeviceOrPipe` recognises the pipe, and opening the same `path` reaches it. If `stat` fails, as it does for a file still to be made, the answer is false and the present route continues.

I limit the direct route to character devices, block devices and named pipes. Testing for anything that is not a regular file would also catch directories and sockets, and neither accepts bytes through an ordinary open for writing. They keep the route that they have today. Regular files must stay off the direct route too, because writing over them in place would give up the promise that a crash leaves either the old content or the new.

Sending these paths through `WriteOutput` would be another choice, since it already writes to a stream. It takes a `std::FILE*`, though, so I would have to open and close one around it, and a failing `fclose` would need its own error handling. The descriptor route already has a loop that copes with short writes and `EINTR`. I move that loop into `WriteAll`, so that the temporary file and the direct route share it. Its rules stay the same: an interrupted write is tried again, a negative result gives `errno`, and a result of zero gives `EIO`.

Opening needs some care. I pass neither `O_CREAT` nor `O_TRUNC`, so a pipe that disappears after the check gives an error instead of a new file. `O_NOCTTY` keeps a terminal named as output from becoming the controlling terminal. Opening a named pipe waits until a reader opens the other end, which is what a shell's redirection does, and a signal can interrupt that wait. For that reason `WriteInPlace` repeats the open on `EINTR`.

Syncing also differs by kind. A block device can hold data that is not yet on the disk, so `fsync` is worth calling and its failure is worth reporting. Pipes and many character devices, `/dev/null` among them, answer `EINVAL` because they have nothing to sync. `SyncDirectory` already tolerates `EINVAL` and then closes its descriptor, so I give both callers one helper, `SyncAndClose`. It receives any earlier error, always closes, and reports the first failure. The temporary file keeps its own stricter check, in which `EINVAL` from `fsync` still counts as a failure.

Failures need the same wording as before. The text "cannot write '" with the path and the system's reason is built in three places, and the direct route would need a fourth copy. `CannotWrite` builds it once, from the path that the caller gave. Writing "new bytes" to `/dev/full` on Linux fails with `ENOSPC`, so the message is "cannot write '/dev/full': No space left on device". An empty output succeeds with 0: a pipe is still opened and closed, so its reader sees the end of the input.

The direct route cannot be all or nothing. Once a pipe has taken some bytes, a later failure cannot take them back, and the comment on `WriteInPlace` says so. A reader that leaves early also raises `SIGPIPE`, exactly as it does for any other write to a pipe, and I leave that signal's handling alone. The declaration's comment describes the new file that takes the old one's place. That remains accurate for regular files, and a sentence there about devices and pipes would be a sensible follow-up.

A test should make a pipe with `mkfifo`, read it from a second thread, and check the returned count, the bytes received, and that `lstat` still reports a pipe. The same check through a symbolic link pins down that links are followed. `/dev/null` should return 9 for "new bytes", and `/dev/full`, where it exists, covers the failure message. The present cases for regular files and links should pass unchanged, since those paths still go through the temporary file and the rename.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "input/output error"; }
+
+// Why the output could not go to `path`, from the system's reason `error`.
+Unexpected<std::string> CannotWrite(const std::string& path, int error) {
+  return Unexpected{"cannot write '" + path + "': " + SystemReason(error)};
+}
 
 // Everything left in `stream`, or the system's reason for stopping early. A regular
 // file is read straight into a string of its size, without copies as the string grows.
@@ -61,14 +66,52 @@
   return Unexpected{ELOOP};
 }
 
-// 0 once the entries of `directory` are on the disk, else the system's reason. A file
-// system that cannot sync a folder (EINVAL) keeps its entries as well as it can anyway.
+// Syncs `fd` unless `error` says that something failed before, and closes it either way.
+// The first failure, or 0. What cannot be synced (EINVAL: a pipe, a terminal, a folder on
+// some file systems) keeps what it was given as well as it can anyway.
+int SyncAndClose(int fd, int error) {
+  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// 0 once the entries of `directory` are on the disk, else the system's reason.
 int SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  return SyncAndClose(fd, 0);
+}
+
+// 0 once all of `bytes` went to `fd`, else the system's reason.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
+
+// Whether `path` leads to a device or a named pipe, which hands its bytes on to whatever
+// is behind it. The system follows the links here: /dev/stdout may lead to a pipe that
+// has no name of its own.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// 0 once all of `bytes` went to the device or pipe at `path`, else the system's reason.
+// Bytes that it took before a failure cannot be taken back.
+int WriteInPlace(const std::string& path, std::string_view bytes) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  return SyncAndClose(fd, WriteAll(fd, bytes));
 }
 
 }  // namespace
@@ -96,8 +139,13 @@
 }
 
 Expected<std::size_t, std::string> WriteFileWhole(const std::string& path, std::string_view bytes) {
+  // A file put in the place of a device or a pipe would cut off whoever is behind it.
+  if (IsDeviceOrPipe(path)) {
+    if (const int error = WriteInPlace(path, bytes); error != 0) return CannotWrite(path, error);
+    return bytes.size();
+  }
   const Expected<std::string, int> behindLinks = FileBehindLinks(path);
-  if (!behindLinks) return Unexpected{"cannot write '" + path + "': " + SystemReason(behindLinks.error())};
+  if (!behindLinks) return CannotWrite(path, behindLinks.error());
   const std::string& target = *behindLinks;
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -118,15 +166,7 @@
     mode = 0666 & ~mask;
   }
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  if (error == 0) error = WriteAll(fd, bytes);
   // The bytes reach the disk before the name does: a crash after the rename must find the
   // new file whole, never a new name over a file still empty.
   if (error == 0 && fsync(fd) != 0) error = errno;
@@ -134,12 +174,12 @@
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
-    return Unexpected{"cannot write '" + path + "': " + SystemReason(error)};
+    return CannotWrite(path, error);
   }
   // The rename itself lives in the folder: until the folder is on the disk, a crash may
   // bring the old file back.
   if (const int syncError = SyncDirectory(directory); syncError != 0) {
-    return Unexpected{"cannot write '" + path + "': " + SystemReason(syncError)};
+    return CannotWrite(path, syncError);
   }
   return bytes.size();
 }
